The item-order hand-off test spends much of its per-item work on its own bookkeeping, not on the hand-off: shared counters, growing storage and an assertion for each received item. Make that bookkeeping cheaper while checking the same things, and still report the first wrong item.

The test pushes 20001 items through a `CHandOff<int>` with a batch of 8 and room for 16, so whatever it does per item is repeated 20001 times. After each push the producer loads `taken` and also `mostAhead`, which is atomic although only the producer writes it and the main thread reads it after `producer.join()`. `received` starts empty and has to reallocate as it grows. At the end, each element passes through its own `ASSERT_EQ`. These costs are small in absolute terms, but none of them exercises the hand-off.

The maximum can live in a local variable of the producer's lambda and be copied to a plain `int` just before `Finish()`. The join orders that write before the read in `EXPECT_LE`, so no atomic is needed. `taken` is different: the consumer stores it while the producer is reading it, so it stays atomic and is still loaded after every push. Sampling it less often would be cheaper, but could miss the peak that the bound of `2 * kRoom` is meant to catch. Since the number of items is known, `received` can reserve its storage before the consumer loop starts.

For the order check, a plain loop can count the leading items that equal their index, and a single assertion can compare that count with the size. Comparing against a second, prepared vector would be shorter, but it needs another 20001 integers and names the failing position less directly. If `received` began 0, 1, 3, the present loop stops at index 2 and reports 3 against 2. The new loop stops with `inOrder` at 2, and the message says that item 2 is 3. With a correct sequence `inOrder` reaches 20001 and the assertion holds. The message indexes `received[inOrder]`, which is safe because it is evaluated only on failure, when `inOrder` is below the size.

The lead is computed as before: if the push of item 15 returns while `taken` is still 0, `ahead` is 16 both now and afterwards, and the limit stays at 32. If a push were refused, `ASSERT_TRUE` would leave the lambda before the maximum is copied, but the test would already have failed by then. The size check still comes before the order check, so a lost item at the end is caught there.

@@ -16,16 +16,20 @@
   constexpr int kItems = 20001;  // not a multiple of the batch
   constexpr size_t kBatch = 8, kRoom = 16;
   CHandOff<int> handOff(kBatch, kRoom);
-  std::atomic<int> taken{0}, mostAhead{0};
+  std::atomic<int> taken{0};
+  int mostAhead = 0;  // set by the producer as it ends, read after the join
   std::thread producer([&] {
+    int most = 0;
     for (int i = 0; i < kItems; ++i) {
       ASSERT_TRUE(handOff.Push(int(i)));
       const int ahead = i + 1 - taken.load();
-      if (ahead > mostAhead.load()) mostAhead.store(ahead);
+      if (ahead > most) most = ahead;
     }
+    mostAhead = most;
     handOff.Finish();
   });
   std::vector<int> received;
+  received.reserve(static_cast<size_t>(kItems));
   std::deque<int> batch;
   while (handOff.Take(batch)) {
     // A batch is full unless the producer has finished.
@@ -37,10 +41,13 @@
   }
   producer.join();
   ASSERT_EQ(received.size(), static_cast<size_t>(kItems));
-  for (int i = 0; i < kItems; ++i) ASSERT_EQ(received[static_cast<size_t>(i)], i);
+  // One assertion for all items; it names the first that is out of order.
+  size_t inOrder = 0;
+  while (inOrder < received.size() && received[inOrder] == static_cast<int>(inOrder)) ++inOrder;
+  ASSERT_EQ(inOrder, received.size()) << "item " << inOrder << " is " << received[inOrder];
   // Pushed but not yet counted as taken: what waits (at most the room) and
   // a batch the consumer holds while the producer goes on.
-  EXPECT_LE(mostAhead.load(), static_cast<int>(2 * kRoom));
+  EXPECT_LE(mostAhead, static_cast<int>(2 * kRoom));
   EXPECT_FALSE(handOff.Take(batch));
 }
 
